The document template tests let wrong results through. Checks on list edits look at a name or an id, so a replaced template could lose its category or body unnoticed, and copying is tried with a changed id alone. Two of the four built-in templates never have their placeholders checked, and no test follows one template from a copied built-in to the finished text and file name. Please make these tests compare whole results, cover the missing placeholder, preview and decoding cases, and follow one template through all the steps. Program behaviour must stay as it is.

The weakest spot is the test of the list operations. It builds its templates with `tpl`, which gives each one the category 通知, and because every call passes just an id and a name, the bodies are presumably the same default too. After `upsertDocTemplate` it looks at the list size and at the names in positions 0 and 2. Nothing there can notice a lost category or body.

An example shows the hole. The list holds ids a, b, a with the names 甲, 乙, 丙, and a template with id a and name 丁 is upserted. Suppose `upsertDocTemplate` copied only the name into the first match. The size is still 3, position 0 is called 丁 and position 2 is called 丙, so the present checks pass. Position 1 is not looked at either, so damage to 乙 would also go unnoticed.

I therefore give each template in that test its own category and body, and compare whole lists. The replacement now has the category 公文 and a body ending in a line feed, while the template it replaces has 通知 and another body. An upsert that takes over only the name yields a first element that differs from `changed`, and the comparison fails. `DocTemplate` has a defaulted equality, so this needs no helper for comparing.

Whole comparison also keeps everything the sampled checks proved. Equality with a three-element list covers the size, the names and the order in one step, so replacing the separate size and name checks loosens nothing. The argument itself is compared at the end with a list built afresh from the named templates. That is stronger than looking at the first name and the size.

Two neighbouring cases belong in the same test. Upserting into an empty list must give a list of one, and removing an id that does not occur must give back an equal list. Both follow from the documented behaviour: the first template of the same id is replaced or the template is appended, and removal concerns the given id.

`copyWith` has a similar gap. It is tried once, with a new id, so a mistake in how it handles name, category or body would pass. I move it into its own test, which changes each field in turn and expects the other three to be kept. One case sets the category to an empty text. The fields of `Changes` are optionals, so an empty text is a real change, whereas an absent value means the field is kept. An implementation that tested for emptiness would confuse the two.

For the built-ins, the placeholder test covers the meeting notice and the sign-in sheet and leaves out the red-headed document and the work points. I add the expected names for those two. I also fill the built-ins with a marked value for each listed name, so that 标题 becomes `<标题>`. For the red-headed document the result must be the five marks on five lines, which shows that listing and filling agree on the same names.

For the meeting notice I compare only its fourth line after filling. Its body is long, and I don't want a second copy of the wording in the tests. That line holds a placeholder between fixed words and starts with two ideographic blanks, so it shows that filling leaves the surroundings alone.

The marked values already exist in another form: the table of placeholder cases builds such a map inside its loop, again for every case. I turn that into one small function and use it in both places. The same table gains a brace inside a name, which must stay plain text, and a name without a value. For `a{{未知}}b` the name is listed and the filled text is `ab`. The comment on `filled` says that every name is mapped, which this case makes false, so I correct it.

`singleDocPlaceholderName` has five separate checks. I make them rows of a table, like the tests around it, and keep all five inputs with the same expected results. The new rows cover the sign-in table alone on its line, a blank before the braces, the limit of 20 characters, a line feed inside, a third brace, empty braces and an empty line. With 20 characters the name comes back, and with 21 there is no placeholder, so the result is `nullopt`. The sign-in row matters because extraction leaves that name out, while this function must still report it.

In the preview, the sign-in note is checked only when it is the whole body. I add a body where it stands between a title and a closing line, and one where `{{签到表}}` follows other text. The second gives `签到：` and a line feed, since the values hold nothing under that name. A further check does supply a value: the table's own line must still show the note, while the placeholder beside text takes the value. Empty and blank lines in the middle must each stay as one empty line.

Tolerant decoding is checked with a number as an id, but not with numbers in the other fields. The second decoded template also never has its category compared, although that key is absent from the input. I add that check, and a short text with numbers in name, category and body plus an item that has just an id and a name. The number 2026 as a name must decode to the text 2026, and absent fields must be empty.

What remains is the path between the steps. The new final test copies the built-in sign-in sheet under a new id and name, validates it, adds it to the list, and encodes and decodes that list. From the decoded template it then takes the names, the initial values, the preview and the file name. At 10:00 on 9 March 2026 the preview must show 2026年03月09日 as the meeting time, and the file must be called `部门签到表_2026-03-09.docx`. The test uses a manual clock, so the real date plays no part.

I considered only adding this walk and leaving the sampled checks alone. A failure there would say that something in a long chain is wrong, but not which step, and it takes just one route through the list operations. The narrow tests therefore have to be exact by themselves, and the walk then guards the joints between them. All expected values follow from the documented rules or from results the tests already state, so the program should need no change, though a full run still has to confirm that.

@@ -4,6 +4,7 @@
  * Placeholder rules come first because preview and filling build on them, and 签到表 is treated
  * specially in several places. Tests that depend on the current time install a manual clock for
  * their own scope. Most tests are tables of cases whose label or input is printed on failure.
+ * The last test takes one template through all these steps in a row.
  */
 #include "core/logic/documents/doc_templates.h"
 
@@ -30,6 +31,21 @@
 DocTemplate tpl(const char *id, const QString &name, const QString &body = QStringLiteral("{{内容}}"))
 {
     return {QString::fromLatin1(id), name, QStringLiteral("通知"), body};
+}
+
+// Maps each name to "<name>", so that a filled text shows which value went where.
+QMap<QString, QString> marked(const QStringList &names)
+{
+    QMap<QString, QString> values;
+    for (const QString &n : names)
+        values.insert(n, u"<" + n + u">");
+    return values;
+}
+
+// The preview's line for the sign-in table, with its line feed.
+QString signSheetNote()
+{
+    return QStringLiteral("── 签到表：序号 / 姓名 / 单位 / 备注 × 15 行（导出 Word 生成表格）──\n");
 }
 
 } // namespace
@@ -61,10 +77,32 @@
     EXPECT_EQ(extractDocPlaceholders(builtin("builtin-meeting-notice").body),
         (QStringList {QStringLiteral("标题"), QStringLiteral("编号"), QStringLiteral("时间"), QStringLiteral("地点"),
             QStringLiteral("参会单位"), QStringLiteral("议程"), QStringLiteral("单位"), QStringLiteral("日期")}));
+    EXPECT_EQ(extractDocPlaceholders(builtin("builtin-red-doc").body),
+        (QStringList {QStringLiteral("标题"), QStringLiteral("编号"), QStringLiteral("内容"), QStringLiteral("单位"),
+            QStringLiteral("日期")}));
+    EXPECT_EQ(extractDocPlaceholders(builtin("builtin-work-points").body),
+        (QStringList {QStringLiteral("标题"), QStringLiteral("内容"), QStringLiteral("要点"), QStringLiteral("单位"),
+            QStringLiteral("日期")}));
     // The body of this template also holds {{签到表}}, which is left out of the list because it
     // stands for a table and not for a value to type in.
     EXPECT_EQ(extractDocPlaceholders(builtin("builtin-sign-sheet").body),
         (QStringList {QStringLiteral("标题"), QStringLiteral("时间"), QStringLiteral("地点"), QStringLiteral("单位")}));
+}
+
+TEST(DocTemplates, FillingTheBuiltins)
+{
+    // Each listed name gets a value. The sign-in table is not listed, so its line ends up empty.
+    const auto filled = [](const char *id) {
+        const QString body = builtin(id).body;
+        return fillDocPlaceholders(body, marked(extractDocPlaceholders(body)));
+    };
+    EXPECT_EQ(filled("builtin-red-doc"), QStringLiteral("<标题>\n<编号>\n<内容>\n<单位>\n<日期>"));
+    EXPECT_EQ(filled("builtin-meeting-notice").split(u'\n').value(3),
+        QStringLiteral("\u3000\u3000现将<标题>有关事项通知如下："));
+    EXPECT_EQ(filled("builtin-sign-sheet"),
+        QStringLiteral("<标题>\n会议时间：<时间>\n会议地点：<地点>\n组织单位：<单位>\n"));
+    EXPECT_EQ(filled("builtin-work-points"),
+        QStringLiteral("<标题>\n一、总体要求\n<内容>\n二、重点任务\n<要点>\n<单位>\n<日期>"));
 }
 
 TEST(DocTemplates, WhatCountsAsAPlaceholder)
@@ -75,7 +113,7 @@
         const char *what;
         QString body;
         QStringList names;
-        QString filled; // with every name mapped to "<name>"
+        QString filled; // with every name but 未知 mapped to "<name>"
     };
     // Finding and filling are checked on the same text because they differ in two cases. A blank
     // name is recognised, so filling removes it, but it is not listed. 签到表 is filled when the map
@@ -96,26 +134,47 @@
         {"the sign-in table is never asked for", QStringLiteral("{{签到表}} {{ 签到表 }}"), {},
             QStringLiteral("<签到表> <签到表>")},
         {"unclosed", QStringLiteral("{{标题}"), {}, QStringLiteral("{{标题}")},
-    };
+        {"a brace inside is text", QStringLiteral("{{甲{乙}}"), {}, QStringLiteral("{{甲{乙}}")},
+        {"a name without a value is listed and becomes empty", QStringLiteral("a{{未知}}b"),
+            {QStringLiteral("未知")}, QStringLiteral("ab")},
+    };
+    const QMap<QString, QString> values = marked({QStringLiteral("单位"), twenty, QStringLiteral("x"),
+        QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("签到表")});
     for (const Case &c : cases) {
         EXPECT_EQ(extractDocPlaceholders(c.body), c.names) << c.what;
-        QMap<QString, QString> values;
-        for (const QString &n : {QStringLiteral("单位"), twenty, QStringLiteral("x"), QStringLiteral("甲"),
-                 QStringLiteral("乙"), QStringLiteral("签到表")})
-            values.insert(n, u"<" + n + u">");
         EXPECT_EQ(fillDocPlaceholders(c.body, values), c.filled) << c.what;
     }
 }
 
 TEST(DocTemplates, SinglePlaceholderLines)
 {
+    const QString twenty = QStringLiteral("一二三四五六七八九十一二三四五六七八九十");
+    struct Case
+    {
+        const char *what;
+        QString line;
+        std::optional<QString> expected;
+    };
     // There are three outcomes: a name, an empty name for blank braces, and nullopt when the line
-    // holds anything besides one placeholder. Even a single blank after the braces gives nullopt.
-    EXPECT_EQ(singleDocPlaceholderName(QStringLiteral("{{ 标题 }}")), QStringLiteral("标题"));
-    EXPECT_EQ(singleDocPlaceholderName(QStringLiteral("{{ }}")), QString());
-    EXPECT_EQ(singleDocPlaceholderName(QStringLiteral("签到：{{签到表}}")), std::nullopt);
-    EXPECT_EQ(singleDocPlaceholderName(QStringLiteral("{{标题}}{{编号}}")), std::nullopt);
-    EXPECT_EQ(singleDocPlaceholderName(QStringLiteral("{{标题}} ")), std::nullopt);
+    // is anything other than one placeholder. Even a single blank outside the braces gives
+    // nullopt. The sign-in table is reported by its name here, although it is never listed.
+    const Case cases[] = {
+        {"blanks inside the braces are trimmed", QStringLiteral("{{ 标题 }}"), QStringLiteral("标题")},
+        {"blank braces", QStringLiteral("{{ }}"), QString()},
+        {"the sign-in table", QStringLiteral("{{签到表}}"), QStringLiteral("签到表")},
+        {"20 characters", u"{{" + twenty + u"}}", twenty},
+        {"21 characters", u"{{" + twenty + u"一}}", std::nullopt},
+        {"text before", QStringLiteral("签到：{{签到表}}"), std::nullopt},
+        {"two placeholders", QStringLiteral("{{标题}}{{编号}}"), std::nullopt},
+        {"a blank after", QStringLiteral("{{标题}} "), std::nullopt},
+        {"a blank before", QStringLiteral(" {{标题}}"), std::nullopt},
+        {"a line feed inside", QStringLiteral("{{a\nb}}"), std::nullopt},
+        {"three braces", QStringLiteral("{{{x}}}"), std::nullopt},
+        {"nothing between the braces", QStringLiteral("{{}}"), std::nullopt},
+        {"an empty line", QString(), std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(singleDocPlaceholderName(c.line), c.expected) << c.what;
 }
 
 TEST(DocTemplates, InitialValues)
@@ -156,8 +215,11 @@
         {"filled lines, trailing blanks gone, each ends in a line feed",
             QStringLiteral("{{标题}}\n时间：{{时间}}\n\u3000\u3000正文  "),
             QStringLiteral("关于开会的通知\n时间：3月9日\n\u3000\u3000正文\n")},
-        {"the sign-in table line", QStringLiteral("  {{签到表}} "),
-            QStringLiteral("── 签到表：序号 / 姓名 / 单位 / 备注 × 15 行（导出 Word 生成表格）──\n")},
+        {"the sign-in table line", QStringLiteral("  {{签到表}} "), signSheetNote()},
+        {"the sign-in table between other lines", QStringLiteral("{{标题}}\n{{签到表}}\n完"),
+            u"关于开会的通知\n" + signSheetNote() + u"完\n"},
+        {"the sign-in table beside text", QStringLiteral("签到：{{签到表}}"), QStringLiteral("签到：\n")},
+        {"empty and blank lines in the middle", QStringLiteral("甲\n\n  \n乙"), QStringLiteral("甲\n\n\n乙\n")},
         {"blanks inside the sign-in braces give an empty line", QStringLiteral("{{ 签到表 }}"), QStringLiteral("\n")},
         {"unknown and empty names become empty", QStringLiteral("a{{未知}}b{{ }}c"), QStringLiteral("abc\n")},
         {"an empty body is one empty line", QString(), QStringLiteral("\n")},
@@ -165,6 +227,11 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(renderDocPreview(c.body, values), c.expected) << c.what;
+
+    // A value under 签到表 does not displace the note on the table's own line; beside text it is used.
+    const QString expected = signSheetNote() + u"签到：<签到表>\n";
+    EXPECT_EQ(renderDocPreview(QStringLiteral("{{签到表}}\n签到：{{签到表}}"), marked({QStringLiteral("签到表")})),
+        expected);
 }
 
 TEST(DocTemplates, FileNames)
@@ -253,7 +320,15 @@
         (DocTemplate {QStringLiteral("5"), QStringLiteral("请示"), QStringLiteral("公文"), QStringLiteral(" x ")}));
     EXPECT_EQ(got[1].name, QStringLiteral("无号"));
     EXPECT_TRUE(got[1].id.startsWith(u"dt")) << got[1].id.toStdString();
+    EXPECT_EQ(got[1].cat, QString());
     EXPECT_EQ(got[1].body, QString());
+
+    // Numbers become text in the other fields too, and absent fields are empty.
+    EXPECT_EQ(decodeDocTemplates(QStringLiteral(
+                  R"({"items":[{"id":"k","name":2026,"cat":3,"body":7},{"id":"m","name":"简报"}]})")),
+        (QList<DocTemplate> {
+            {QStringLiteral("k"), QStringLiteral("2026"), QStringLiteral("3"), QStringLiteral("7")},
+            {QStringLiteral("m"), QStringLiteral("简报"), QString(), QString()}}));
 
     // Text that is not an object with an items array gives an empty list, including a bare array
     // of otherwise good templates.
@@ -300,23 +375,70 @@
 TEST(DocTemplates, ListOperationsLeaveTheirArgumentAlone)
 {
     // The id "a" occurs twice on purpose. Upsert replaces the first match in its place and leaves
-    // the second, while remove drops both. A new id goes to the end.
-    const QList<DocTemplate> list {
-        tpl("a", QStringLiteral("甲")), tpl("b", QStringLiteral("乙")), tpl("a", QStringLiteral("丙"))};
-    const QList<DocTemplate> replaced = upsertDocTemplate(list, tpl("a", QStringLiteral("丁")));
-    ASSERT_EQ(replaced.size(), 3);
-    EXPECT_EQ(replaced[0].name, QStringLiteral("丁")); // only the first of the id
-    EXPECT_EQ(replaced[2].name, QStringLiteral("丙"));
-    const QList<DocTemplate> appended = upsertDocTemplate(list, tpl("c", QStringLiteral("戊")));
-    ASSERT_EQ(appended.size(), 4);
-    EXPECT_EQ(appended[3].id, QStringLiteral("c"));
-    const QList<DocTemplate> removed = removeDocTemplate(list, QStringLiteral("a"));
-    ASSERT_EQ(removed.size(), 1);
-    EXPECT_EQ(removed[0].id, QStringLiteral("b"));
-    EXPECT_EQ(list[0].name, QStringLiteral("甲"));
-    EXPECT_EQ(list.size(), 3);
-
-    // Fields not named in the argument are taken over from the source.
-    const DocTemplate copy = list[0].copyWith({.id = QStringLiteral("new")});
-    EXPECT_EQ(copy, (DocTemplate {QStringLiteral("new"), list[0].name, list[0].cat, list[0].body}));
-}
+    // the second, while remove drops both. A new id goes to the end. Names, categories and bodies
+    // all differ, so a field that is lost or mixed up shows in the comparison of whole lists.
+    const DocTemplate first {
+        QStringLiteral("a"), QStringLiteral("甲"), QStringLiteral("通知"), QStringLiteral("{{标题}}")};
+    const DocTemplate other {
+        QStringLiteral("b"), QStringLiteral("乙"), QStringLiteral("会议"), QStringLiteral("{{时间}}")};
+    const DocTemplate second {
+        QStringLiteral("a"), QStringLiteral("丙"), QStringLiteral("要点"), QStringLiteral("{{要点}}")};
+    const DocTemplate changed {
+        QStringLiteral("a"), QStringLiteral("丁"), QStringLiteral("公文"), QStringLiteral("{{编号}}\n")};
+    const DocTemplate added {
+        QStringLiteral("c"), QStringLiteral("戊"), QStringLiteral("简报"), QStringLiteral("{{地点}}")};
+    const QList<DocTemplate> list {first, other, second};
+
+    EXPECT_EQ(upsertDocTemplate(list, changed), (QList<DocTemplate> {changed, other, second}));
+    EXPECT_EQ(upsertDocTemplate(list, added), (QList<DocTemplate> {first, other, second, added}));
+    EXPECT_EQ(upsertDocTemplate({}, added), (QList<DocTemplate> {added}));
+    EXPECT_EQ(removeDocTemplate(list, QStringLiteral("a")), (QList<DocTemplate> {other}));
+    EXPECT_EQ(removeDocTemplate(list, QStringLiteral("c")), list);
+    EXPECT_EQ(list, (QList<DocTemplate> {first, other, second}));
+}
+
+TEST(DocTemplates, CopiesChangeOnlyTheNamedFields)
+{
+    const QString id = QStringLiteral("a");
+    const QString name = QStringLiteral("请示");
+    const QString cat = QStringLiteral("公文");
+    const QString body = QStringLiteral("{{标题}}");
+    const QString fresh = QStringLiteral("new");
+    const DocTemplate source {id, name, cat, body};
+    EXPECT_EQ(source.copyWith({}), source);
+    EXPECT_EQ(source.copyWith({.id = fresh}), (DocTemplate {fresh, name, cat, body}));
+    EXPECT_EQ(source.copyWith({.name = fresh}), (DocTemplate {id, fresh, cat, body}));
+    EXPECT_EQ(source.copyWith({.cat = fresh}), (DocTemplate {id, name, fresh, body}));
+    EXPECT_EQ(source.copyWith({.body = fresh}), (DocTemplate {id, name, cat, fresh}));
+    // An empty text is a change like any other, not a field left out.
+    EXPECT_EQ(source.copyWith({.cat = QString()}), (DocTemplate {id, name, QString(), body}));
+}
+
+TEST(DocTemplates, FromBuiltinToFinishedText)
+{
+    async::ManualClock clock(at(2026, 3, 9, 10, 0));
+    async::ScopedClock scoped(&clock);
+    const QList<DocTemplate> shipped = builtinDocTemplates();
+    const QString name = QStringLiteral("部门签到表");
+    EXPECT_EQ(validateDocTemplateName(name, shipped, std::nullopt), std::nullopt);
+    const DocTemplate own = builtin("builtin-sign-sheet").copyWith({.id = DocTemplate::newId(), .name = name});
+    EXPECT_EQ(validateDocTemplateBody(own.body), std::nullopt);
+
+    // From here on the template read back from the stored text is used, not the one made above.
+    const QList<DocTemplate> stored = decodeDocTemplates(encodeDocTemplates(upsertDocTemplate(shipped, own)));
+    ASSERT_EQ(stored.size(), 5);
+    const DocTemplate loaded = stored[4];
+    EXPECT_EQ(loaded, own);
+    EXPECT_EQ(validateDocTemplateName(name, stored, std::nullopt), QStringLiteral("「部门签到表」已存在"));
+    EXPECT_EQ(validateDocTemplateName(name, stored, loaded.id), std::nullopt);
+
+    // 时间 and 单位 keep their initial values; the other two are typed in.
+    QMap<QString, QString> values =
+        defaultDocPlaceholderValues(extractDocPlaceholders(loaded.body), QStringLiteral("某某局办公室"));
+    values.insert(QStringLiteral("标题"), QStringLiteral("安全生产会议"));
+    values.insert(QStringLiteral("地点"), QStringLiteral("三楼会议室"));
+    const QString expected =
+        u"安全生产会议\n会议时间：2026年03月09日\n会议地点：三楼会议室\n组织单位：某某局办公室\n" + signSheetNote();
+    EXPECT_EQ(renderDocPreview(loaded.body, values), expected);
+    EXPECT_EQ(docTemplateFileName(loaded.name, clock.now()), QStringLiteral("部门签到表_2026-03-09.docx"));
+}
